Opening a channel is risky to change because nothing in the code states who owns the channel being opened. Five early exits of `sshTransportOpenChannel` free it by hand. `waitForOpenAnswer` frees a channel it received by reference on two exits and leaves it alone on two others. A comment in `openDirectChannel` also forgets that an open given up without an answer leaves its channel waiting for that answer. Make ownership explicit along the whole open, so that a new exit cannot silently leak the channel. Results, flags, log texts and their order must stay the same.

The problem is ownership of the channel while it is being opened. `sshTransportOpenChannel` works with a raw `channel` pointer, and five of its exits end with `delete channel`: the session has already ended, the number cannot be noted, the message cannot be built, the open cannot be recorded as pending, and the send fails. The rule that the opener owns the channel until something else takes it is correct today, but it exists only as that repeated line.

`waitForOpenAnswer` is harder to follow. It receives the channel as `SshChannel&`, which normally tells a reader that the callee does not own it, and yet it runs `delete &channel` in two places. One is the exit for a session that ended before the answer, and the other is the exit for a refused or unexpected answer. The other two exits must not delete: after a confirmation the pool has the channel, and after a successful `m_opens.abandon` the pending opens keep it for the answer still to come.

So the function has four endings and two ownership outcomes, and the only difference between them is whether a `delete` is present. Anyone who adds an exit has to work out which group it belongs to. The comment in `openDirectChannel` shows how easily this goes wrong. It says that the pool owns the channel now or that it was deleted, and it leaves out the case where the open was abandoned.

I want one small scope object that means "the opener still has this channel". Its destructor deletes the channel, and a named operation ends the hold when another owner takes over. Deleting then becomes the default for any exit that says nothing, and the two places where ownership really moves have to say so. The codebase already works this way with `SshChannelReturn`, which gives a borrowed channel back to its pool at the end of a scope, so the idiom is familiar here.

I considered `std::unique_ptr`, which would do the same work. Its `release()` returns a pointer that I would discard each time, and a discarded `release()` reads like a leak to anyone who does not know the rule. A class with a `handOver()` method costs a few more lines but says what happens at each call. It stores the channel as `SshTunnelChannel*`, whose destructor is public and virtual, so deletion through it destroys the whole `SshChannel`.

Changing `waitForOpenAnswer` to take an owning parameter would be the more direct expression, but its declaration belongs to the transport's class and I want to leave that alone. Instead, the opener hands over just before the call, and the wait takes its own hold before its loop starts. No exit lies between the two. A comment above the definition says that the function takes the channel over, because the reference in its signature does not.

The position of the first hold matters. `sshTransportOpenChannel` returns early for a null pointer or a channel whose `checkMagic()` fails, and it must not delete anything there. I therefore create the hold directly before the test for an ended session, which is the first exit that deletes today. The declaration order in the wait matters a little too: placing the hold after `ServerWaiter` means that the channel is destroyed before the waiter, as it is now.

In the send-failure exit, `m_opens.remove(num)` has to stay ahead of the deletion. It does, because the hold acts only when the function returns. The same is true in the wait when the session has ended: the error is logged first and the channel goes afterwards. I leave removal from the pending opens as an explicit call and do not fold it into the hold, because a refused open has probably already left that list when its answer is taken, and the hold should not have to know about that.

The end of `waitForOpenAnswer` deserves a clearer shape as well. At present it compares `state` against three answer values with a chain of `!=`, calls `abandon` inside that block, and then falls through for an answer that came at the last moment. I move the three-value test into a helper that asks whether the open was answered, and I join it with the `abandon` call in one condition. What follows that condition then deals only with an open that was not given up.

Short-circuit evaluation keeps the behaviour the same. If the state is already an answer, `abandon` is not called, exactly as now. If it is not, `abandon` runs once, and a true result logs "Error reading channel response." and returns false. A false result continues with whatever `state` and `type` hold after the call, which is also what the nested form does.

Take a refusal with `m_openFailCode` 1 and the reason "prohibited". Today `failCode` becomes 1, `failReason` becomes "prohibited", `rp.m_messageType` receives `type`, the channel is deleted and the result is false. With the hold, a helper fills in the same three values while the channel is still alive, the function returns false, and the hold then deletes the channel. The helper copies the reason text, so nothing refers to the channel after it is gone.

Now take an answer that opened nothing and was not a refusal either, with `type` 99. Both versions log the unexpected-message error followed by `messageType` 99, store 99 in `rp.m_messageType` and return false. `failCode` and `failReason` are left untouched in that case, so they keep what the opener put there. For a confirmation, both versions call `sp.initFlags()` and return true, and the channel survives because the hold has been ended.

Callers should notice none of this. Code that opens a channel passes a raw pointer to `sshTransportOpenChannel` and looks at the result, the number, the reason and the disconnected flag, and all of those keep their values. The comment in `openDirectChannel` needs correcting so that it names all three fates of the channel, since that is where the caller's pointer in `rp.m_channelBeingOpened` is cleared.

Tests should pin down each ending of an open: confirmed, refused with a code and reason, answered by another message, given up at its limit with the answer arriving later, and ended together with the session. A leak checker is the useful companion, because a wrong hand-over shows up as a leaked or twice-deleted channel and not as a wrong return value. The late answer matters most, since it is the case in which the channel must outlive the call without being in the pool.

@@ -121,6 +121,44 @@
     return packed;
 }
 
+// The opener's hold on the channel it opens: an exit of the open deletes the
+// channel, unless it was handed over before, to the pool (its confirmation
+// was taken in) or to the pending opens (its answer is still to come).
+class OpenerHold {
+public:
+    explicit OpenerHold(SshTunnelChannel* channel) : m_channel(channel) {}
+    ~OpenerHold() { delete m_channel; }
+    OpenerHold(const OpenerHold&) = delete;
+    OpenerHold& operator=(const OpenerHold&) = delete;
+
+    // The channel has another owner now.
+    void handOver() { m_channel = nullptr; }
+
+private:
+    SshTunnelChannel* m_channel;
+};
+
+// Whether the state of an open says that the server answered it.
+bool openWasAnswered(SshPendingOpens::State state) {
+    return state == SshPendingOpens::State::kConfirmed ||
+           state == SshPendingOpens::State::kRefused || state == SshPendingOpens::State::kOther;
+}
+
+// What an answer that opened nothing tells the opener: the server's reason
+// for a refusal (it is in the channel), else the unexpected message's type.
+void reportNotOpened(const SshChannel& channel, SshPendingOpens::State state, uint8_t type,
+                     SshReadParams& rp, uint32_t& failCode, StringBuffer& failReason,
+                     LogBase& log) {
+    if (state == SshPendingOpens::State::kRefused) {
+        failCode = channel.m_openFailCode;
+        failReason.setString(channel.m_openFailReason.getString());
+    } else if (state == SshPendingOpens::State::kOther) {
+        log.logError("Unexpected message type received in response to open channel request.");
+        log.logDataLong("messageType", type);
+    }
+    rp.m_messageType = type;
+}
+
 // What a read made while a send waits for the server's window leaves the
 // send: go on, or stop with the reason logged (an abort, the server gone, a
 // socket error, the channel's CLOSE).
@@ -238,7 +276,8 @@
     rp.m_channelBeingOpened = channel;
     const bool ok = sshTransportOpenChannel(channel, result.channelNum, result.failCode,
                                             result.failReason, rp, sp, log, result.disconnected);
-    // The pool owns the channel now (or it was deleted).
+    // The channel is no longer ours: the pool owns it now, or the pending
+    // opens keep it for a late answer, or it was deleted.
     rp.m_channelBeingOpened = nullptr;
     return ok;
 }
@@ -280,11 +319,13 @@
     if (rp.m_startTick == 0) {
         rp.m_startTick = start;
     }
+    // From here on the channel is the open's: an exit before the hand-over
+    // below deletes it.
+    OpenerHold hold(channel);
     if (m_session.ended) {
         log.logError("The SSH session has ended.");
         disconnected = rp.m_disconnected = true;
         sp.m_connectionClosed = true;
-        delete channel;
         return false;
     }
 
@@ -301,7 +342,6 @@
     // waiting for its answer.
     if (!m_channels.pool.noteHandedOut(num)) {
         log.logError("Out of memory.");
-        delete channel;
         return false;
     }
 
@@ -314,14 +354,12 @@
     StringBuffer details;
     if (!buildChannelOpen(*channel, originIp, originPort, payload, details, log)) {
         log.logError("Error sending open channel request");
-        delete channel;
         return false;
     }
     // The open waits for its answer before it goes out: another thread may
-    // take a quick answer in at once.
+    // take a quick answer in at once. The channel stays the open's.
     if (!m_opens.add(channel)) {
         log.logError("Out of memory.");
-        delete channel;
         return false;
     }
     // The send waits for the send lock no longer than the open has left: an
@@ -343,12 +381,13 @@
         disconnected = sp.m_connectionClosed;
         rp.m_disconnected = rp.m_disconnected || m_session.ended;
         m_opens.remove(num);
-        delete channel;
         return false;
     }
     log.logInfo("Sent open channel request");
 
     rp.m_channelNum = num;
+    // The wait takes the channel over and settles whose it is.
+    hold.handOver();
     if (!waitForOpenAnswer(*channel, start, rp, sp, log, disconnected, failCode, failReason)) {
         return false;
     }
@@ -357,11 +396,15 @@
     return true;
 }
 
+// Takes the channel over from the opener. When it returns, the channel is the
+// pool's (true), or it is left with the pending opens (the open was given up
+// before its answer came), or it is deleted (any other failure).
 bool SshTransport::waitForOpenAnswer(SshChannel& channel, uint32_t start, SshReadParams& rp,
                                      SocketParams& sp, LogBase& log, bool& disconnected,
                                      uint32_t& failCode, StringBuffer& failReason) {
     const int32_t num = channel.m_clientChannelNum;
     ServerWaiter waiter(*this);
+    OpenerHold hold(&channel);
     SshPendingOpens::State state = SshPendingOpens::State::kWaiting;
     uint8_t type = 0;
     for (;;) {
@@ -381,7 +424,6 @@
             disconnected = rp.m_disconnected = true;
             sp.m_connectionClosed = true;
             log.logError("Error reading channel response.");
-            delete &channel;
             return false;
         }
         // b. One waiting message, for any channel, unless another thread
@@ -413,30 +455,23 @@
             break;
         }
     }
-    if (state != SshPendingOpens::State::kConfirmed && state != SshPendingOpens::State::kRefused &&
-        state != SshPendingOpens::State::kOther) {
-        // No answer: the open is given up, its channel left for the answer
-        // still to come, unless it came just now.
-        if (m_opens.abandon(num, state, type)) {
-            log.logError("Error reading channel response.");
-            return false;
-        }
+    // Without an answer the open is given up, unless the answer came just
+    // now (state and type then tell it).
+    if (!openWasAnswered(state) && m_opens.abandon(num, state, type)) {
+        // The pending opens keep the channel for the answer still to come.
+        hold.handOver();
+        log.logError("Error reading channel response.");
+        return false;
     }
     if (state == SshPendingOpens::State::kConfirmed) {
+        // The pool took the channel as its confirmation was taken in.
+        hold.handOver();
         sp.initFlags();
         return true;
     }
-    // Refused (its reason in the channel), or answered otherwise: the
-    // channel is the opener's again.
-    if (state == SshPendingOpens::State::kRefused) {
-        failCode = channel.m_openFailCode;
-        failReason.setString(channel.m_openFailReason.getString());
-    } else if (state == SshPendingOpens::State::kOther) {
-        log.logError("Unexpected message type received in response to open channel request.");
-        log.logDataLong("messageType", type);
-    }
-    rp.m_messageType = type;
-    delete &channel;
+    // Refused, or answered otherwise: the channel is still held here and is
+    // deleted on return, after its reason was copied.
+    reportNotOpened(channel, state, type, rp, failCode, failReason, log);
     return false;
 }
 
